A form positioned at the centre of the main form, its owner or the screen can open partly off the screen, for example when the window it is centred on is small and sits near a screen edge. Its title bar or buttons may then be out of reach. Such a form should open inside the screen's available area, keeping its size; if it is larger than that area, its top-left corner should be visible.

applyPosition ends with a single move to area.center() minus half of the form's width and height. Nothing compares the result with the screen. When area is the frame of another window, which is probably the case for poMainFormCenter and poOwnerFormCenter, a form larger than that window sticks out on every side of it, and near a screen edge it sticks out of the screen too. With poScreenCenter the same arithmetic gives a negative offset from the top of the area as soon as the form is taller than the area.

Take a screen whose available area is 1920×1040 at the origin, a main form of 400×300 at (1500,700), and a 600×500 dialog whose borders add nothing to its frame. The centre of the main form is (1699,849), so the present line moves the dialog to (1399,599). Its right edge is then 1998 and its bottom edge 1098, past 1919 and 1039. With the limit in place it goes to (1320,540), flush with both edges. If the main form sits at the top of the screen instead, its centre is at y 149. The dialog's top is then -101 today, which hides the title bar, and it becomes 0.

fitInMDIArea already holds the rule I want: pull the right and bottom edges in first, then left and top, so that the top-left corner wins when the rectangle does not fit. I move those four comparisons into a small file-local function that both places call, rather than write them a second time. The MDI code keeps its own width and height reduction before the call, so a child still gets the geometry it gets now. I do not carry that reduction over to centred forms, because shrinking a dialog could squeeze its controls. Moving it is enough to make it reachable.

The screen has to be that of the window the form is centred on, not the form's own, because a form that has not been placed yet may still be assigned to another monitor. When there is no such window, the form's own screen is the right one. For the limit I use the size of frameGeometry, so the title bar and borders count where the platform already knows them. On some window systems they are probably still unknown during the first show, and the form may then overlap the edge by that margin. The centring arithmetic keeps using width and height, so a form that fits lands exactly where it does today. If there is no screen, the centred position is used unchanged.

A test should centre a large form on a small main form near the bottom-right corner and check that its frame lies within availableGeometry, then repeat this near the top-left corner. It should also check that a form that fits keeps the plain centred position, and that one larger than the available area keeps its size and starts at that area's top-left corner. The existing expectations for MDI children should hold as they are.

@@ -424,6 +424,20 @@
     connect(this, &QObject::destroyed, sub, &QObject::deleteLater);
 }
 
+namespace {
+// The rectangle moved, never resized, so that it lies inside `limits`; one larger than `limits`
+// starts at their top-left corner.
+QRect movedInside(QRect r, const QRect& limits) {
+    if (r.right() > limits.right()) r.moveRight(limits.right());
+    if (r.bottom() > limits.bottom()) r.moveBottom(limits.bottom());
+    // Left and top are checked last, so the top-left corner shows even when the rest does not fit,
+    // also where the origin of `limits` is not zero.
+    if (r.left() < limits.left()) r.moveLeft(limits.left());
+    if (r.top() < limits.top()) r.moveTop(limits.top());
+    return r;
+}
+}  // namespace
+
 // A child opens inside the area's visible part: moved in, and made smaller
 // only where it is larger than the area.
 void TForm::fitInMDIArea() {
@@ -437,12 +451,7 @@
     // passes 799, so it moves left to x 500.
     r.setWidth(std::min(r.width(), sitio.width()));
     r.setHeight(std::min(r.height(), sitio.height()));
-    if (r.right() > sitio.right()) r.moveRight(sitio.right());
-    if (r.bottom() > sitio.bottom()) r.moveBottom(sitio.bottom());
-    // Left and top are checked last, so an area whose origin is not zero still shows the frame's
-    // top-left corner.
-    if (r.left() < sitio.left()) r.moveLeft(sitio.left());
-    if (r.top() < sitio.top()) r.moveTop(sitio.top());
+    r = movedInside(r, sitio);
     if (r != sub->geometry()) sub->setGeometry(r);
 }
 
@@ -500,7 +509,13 @@
     if (!area.isValid()) return;
     QWidget* f = frame();
     // Example: area centre (960,540), frame 400×300: the frame moves to (760,390).
-    f->move(area.center() - QPoint(f->width() / 2, f->height() / 2));
+    QRect r = f->frameGeometry();
+    r.moveTopLeft(area.center() - QPoint(f->width() / 2, f->height() / 2));
+    // Centred on a small window near a screen edge, the form could end up partly off the screen:
+    // it is moved back in, on the screen of the window it is centred on.
+    if (QScreen* s = (relative ? relative : this)->screen())
+        r = movedInside(r, s->availableGeometry());
+    f->move(r.topLeft());
 }
 
 void TForm::showEvent(QShowEvent* event) {
